The health test that checks readiness against a silent store sends four store requests from background threads and waits for those threads only near its end. If the test fails fatally or throws before that point, the threads are destroyed while still running. The whole test program then aborts, which hides the real failure and skips the remaining cleanup. Such a failure should be reported like any other, with the background requests finished first and without waiting on a store that is still stopped. What the test checks on a healthy run must stay as it is.

The test for a silent store pauses the relay and then fills a local vector named `held` with four `std::thread` objects. Each one opens an `HttpClient`, sends a `GET /api/usuarios` and waits up to 60 s for the answer. The only place that joins them is a loop much further down, after the relay is resumed and `/health/ready` is back to 200. Everything between those two points runs with four joinable threads in a local variable.

That is the cause of the problem. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A fatal googletest assertion is a plain return from the test body, and an exception unwinds it. In both cases `held` is destroyed before the join loop is reached, so the program aborts.

The failing case is the one the test exists to catch. Suppose a regression makes live wait for a worker while the store is silent. The checks after the 300 ms sleep probably include a fatal assertion on the live answer, and it would return with all four threads joinable. Today the run then ends in an abort of the whole program: googletest never finishes the test, later tests in the same program do not run, and the destructors of the relay and the server probably never get their chance to kill the child processes. With the new code the same assertion returns, the threads are joined in `TearDown`, and the failure is reported as an ordinary one.

I considered `std::jthread`, which joins in its destructor and would be the smallest change. It fixes the abort but joins in the wrong state. After an early return the relay is still stopped, so the requests keep waiting on a store that does not answer, possibly for the full 60 s given to `read_response`. The cleanup has to resume the relay first and join second, and a vector of threads knows nothing about the relay.

So I move the threads into the fixture, which already owns `relay_`, `server_` and `port_`. googletest calls `TearDown` after a fatal failure in the body, and also after an exception that it has caught, so that is a dependable place to call `relay_.resume()` and then join. A separate guard class would work too, but it would need a reference to the relay and the port, both of which the fixture has at hand. Sending the requests becomes `hold_store_requests(4)` and joining becomes `join_held()`. The latter also clears the vector, so calling it again from `TearDown` after a normal run finds nothing left to join.

Keeping the threads in a member also covers a failure during their creation. If starting the third thread throws, the two that already run are in `held_`, and `TearDown` joins them. A local object that started its threads in its constructor would not get this for free, because its destructor does not run when the constructor throws.

Calling `resume()` from `TearDown` brings up a second weakness that has to be fixed at the same time. `pause()` and `resume()` pass `-pid_` to `kill` without looking at its value, whereas `stop()` returns at once when `pid_ <= 0`. googletest runs `TearDown` even when `SetUp` has skipped the test, and `SetUp` probably skips when the relay cannot be started. With `pid_` at -1, the present `resume()` would call `kill(1, SIGCONT)`, which signals process 1 instead of a process group of ours. With the new condition `pid_ > 0`, the same call does nothing. For a started relay, say `pid_` 4321, both versions signal group 4321.

On a healthy run the order of events is unchanged. The relay is paused, four requests go out with the same bytes and the same credentials, the 300 ms sleep follows, and the later checks run as before. The relay is resumed, `/health/ready` must return to 200 while the held requests may still be finishing, and only then are they joined. I keep the join after that check on purpose, since joining earlier would make it a weaker one. The extra `SIGCONT` at teardown reaches a relay that is already running and has no effect there.

The remaining edge is a server that stays stuck even after the store answers again. The join then lasts until `read_response` gives up, at most 60 s after the thread began to wait. That is slow but bounded, and the failure is still reported. The threads take a copy of the port instead of `this`, so they touch no fixture state while `TearDown` runs.

I see no sensible automated test for this, because it would have to be a test that fails on purpose. What is worth checking by hand is a temporary `FAIL()` just after the sleep: the run should report that failure, continue with the next test and return without a long wait.

@@ -75,8 +75,13 @@
         for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(10ms);
         return fs::exists(socket);
     }
-    void pause() const { ::kill(-pid_, SIGSTOP); }
-    void resume() const { ::kill(-pid_, SIGCONT); }
+    // Neither signals anything unless a relay was started: -pid_ would not be its group.
+    void pause() const {
+        if (pid_ > 0) ::kill(-pid_, SIGSTOP);
+    }
+    void resume() const {
+        if (pid_ > 0) ::kill(-pid_, SIGCONT);
+    }
     void stop() {
         if (pid_ <= 0) return;
         ::kill(-pid_, SIGKILL);
@@ -116,6 +121,35 @@
             << server_.transcript();
     }
 
+    // Runs after a fatal failure or an exception in the test's body as well: a
+    // thread still joinable when it is destroyed would end the whole program.
+    void TearDown() override {
+        relay_.resume();  // first, or the held requests would wait on a stopped store
+        join_held();
+    }
+
+    // Sends this many store requests, each from a thread of its own that waits
+    // for the answer; join_held() waits for those threads.
+    void hold_store_requests(std::size_t count) {
+        held_.reserve(held_.size() + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            held_.emplace_back([port = port_] {
+                try {
+                    HttpClient client(port);
+                    client.send_raw("GET /api/usuarios HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                                    test_user_authorization()[0].second + "\r\n\r\n");
+                    (void)client.read_response(60s);
+                } catch (const std::exception&) {
+                    // the connection may go when the test ends; only the wait matters
+                }
+            });
+        }
+    }
+    void join_held() {
+        for (auto& t : held_) t.join();
+        held_.clear();
+    }
+
     [[nodiscard]] HttpResponse bare(std::string_view method, std::string_view path) const {
         return HttpClient(port_).request(method, path);  // no credentials
     }
@@ -123,6 +157,7 @@
     StoreRelay relay_;
     ServerProcess server_;
     std::uint16_t port_ = 0;
+    std::vector<std::thread> held_;  // joined by TearDown at the latest
 };
 
 TEST_F(HealthHttp, AnswerTheStatusWordOnlyWithoutCredentials) {
@@ -163,20 +198,7 @@
 
     // A silent store: four store requests hold both workers and queue two more.
     relay_.pause();
-    std::vector<std::thread> held;
-    held.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        held.emplace_back([this] {
-            try {
-                HttpClient client(port_);
-                client.send_raw("GET /api/usuarios HTTP/1.1\r\nHost: x\r\nAuthorization: " +
-                                test_user_authorization()[0].second + "\r\n\r\n");
-                (void)client.read_response(60s);
-            } catch (const std::exception&) {
-                // the connection may go when the test ends; only the wait matters
-            }
-        });
-    }
+    hold_store_requests(4);
     std::this_thread::sleep_for(300ms);
     for (int i = 0; i < 3; ++i) {
         HttpClient client(port_);
@@ -191,7 +213,7 @@
 
     relay_.resume();
     EXPECT_EQ(status_within(port_, "/health/ready", 200), 200) << server_.transcript();
-    for (auto& t : held) t.join();
+    join_held();
 
     // A store that refuses connections, then comes back.
     relay_.stop();
